The meter tests cover solo and mute only for the synth. The mixer session they share always holds the same two plain stems, so a muted or soloed stem never reaches the level estimate. If a muted drum stem kept its meter moving, or soloing one stem left the other's meter up, these tests would still pass.

Please cover mute and solo on single stems, both in the stem's gain and in the estimated channel levels. Include a stem that is muted and soloed at once, and a mixer in which everything is muted. Existing checks should stay as they are.

The comment at the top of the file promises stem gains, solo, mute and master volume, but it does not say whose solo and mute. The shared builder answers that. `session_at` takes only a playhead and always fills `mixerState.stems` with `stem("drums")` and `stem("other")`, both at unity and without flags. Any solo or mute in a session built this way has to come from the synth switches, unless a test rewrites the stems afterwards.

That leaves part of the contract unchecked. `MixerStemState` carries its own `muted` and `solo` flags, and the header says that `stem_gain_by_kind` returns 0 when the first stem of a kind is missing, is muted, or when another is soloed. The existing call with `"drums"` and `true` covers an unsoloed stem losing to a solo elsewhere. It does not show that a soloed stem keeps its volume, and it says nothing about `muted`.

There are two levels to pin. The first is the gain function, which is told through `any_solo` whether a solo exists. The second is `estimate_levels`, which has to work out from the session that a stem is soloed before it can pass that on. A mistake in the second step would leave the gain function correct and the meters wrong, so direct gain checks alone are not enough.

Take a session at 1000 ms with the drum stem soloed. Today the builder can only give the unflagged mixer, where `mix` is 0.85 from the fresh hit and `other` is 0.2 * 0.78, which is 0.156. With the solo flag set, `mix` should stay at 0.85 and `other` should drop to 0. An estimate that ignored stem solo would give 0.156 for `other` in both sessions, and only the second session exposes it.

Mute needs the mirrored cases. With the drums muted, `mix` should be 0 while `other` keeps 0.156, and with the other stem muted, `mix` should keep 0.85 while `other` is 0. I check both channels in every row, because a flag applied to the wrong channel, or to both, would otherwise slip through. Muting one stem must not behave like soloing the remaining one or like muting the whole mixer.

For the setup I want the flags to be readable where they are used. Two more boolean parameters on `stem` would lead to calls such as `stem("drums", 1.0F, false, true)`, where the reader has to remember the order. Small wrappers, `muted` and `soloed`, say it in words and can be nested for a stem that is both. They take the stem by value and return it, so they fit directly into a braced list.

The builder then needs a way to receive the stems. A test could also reach into the finished session and set `mixerState.stems[0].muted`, but that depends on the order in which the builder lists them. I prefer an optional second parameter on `session_at`, whose default is exactly the present pair. Calls that pass only a playhead therefore get the same session as before. Moving the parameter into the session needs `<utility>`, and since a vector now appears in the signature, I include `<vector>` directly as well.

In the gain checks I use a volume of 1.5. It lies inside the 0..2 range, so it is not clamped, and it differs from unity, so an expected 1.5 proves that the stem's own volume is returned. A muted drum stem placed before an audible one must give 0, because the first stem of a kind decides. A function that skipped muted stems would return 1.5 there. A stem that is muted and soloed must also give 0, since mute alone is a sufficient reason in the header.

The last case mutes both stems and the synth and compares the whole result with `MeterLevels{}`. This differs from an empty session because the waveform and the hit are still there and only the mixer silences them. It also covers the left and right bars and their inner values. The wobble is probably a share of the loudest channel, so it should vanish when every channel is 0.

I leave out two stems soloed at the same time. The header speaks of another stem being soloed, and that wording does not settle what happens when both are, so an expectation there would rest on a guess. I also do not assert the synth level while a stem is soloed, for the same reason. The rest follows from the documented gain rule and from levels the file already relies on, so these cases should hold with the program as it stands. The opening comment should name both the synth and single stems, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the levels that meter::estimate_levels derives from a session: a fading drum hit over the
- * waveform, then stem gains, solo, mute and master volume. The caller owns the phase, which each
- * call advances by reference and which drives the wobble between left and right. session_at()
- * builds the common session, so the tests differ mainly in playhead and mixer settings.
+ * waveform, then stem gains, solo and mute of the synth and of single stems, and master volume.
+ * The caller owns the phase, which each call advances by reference and which drives the wobble
+ * between left and right. session_at() builds the common session, so the tests differ mainly in
+ * playhead and mixer settings.
  */
 #include "engine/infra/playback/meter.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,20 @@
   return s;
 }
 
+// The same stem with its mute or solo switch on; the two can be nested.
+MixerStemState muted(MixerStemState s) {
+  s.muted = true;
+  return s;
+}
+
+MixerStemState soloed(MixerStemState s) {
+  s.solo = true;
+  return s;
+}
+
 // A session playing at `playhead` over a quiet waveform, with one kick of
-// velocity 127 at 1000 ms, drums and other stems at unity.
-SessionState session_at(std::uint64_t playhead) {
+// velocity 127 at 1000 ms; the mixer holds `stems`, by default drums and other at unity.
+SessionState session_at(std::uint64_t playhead, std::vector<MixerStemState> stems = {stem("drums"), stem("other")}) {
   SessionState s;
   // The middle point gives a level of 0.2, the larger magnitude of -0.2 and 0.1; its neighbours
   // would give 0.1, so the expected level also shows which point was picked.
@@ -41,7 +55,7 @@
   hit.velocity = 127;
   score.events.push_back(hit);
   s.score = score;
-  s.mixerState.stems = {stem("drums"), stem("other")};
+  s.mixerState.stems = std::move(stems);
   s.playbackPositionMs = playhead;
   return s;
 }
@@ -93,6 +107,46 @@
   EXPECT_EQ(meter::stem_gain_by_kind(stems, "drums", true), 0.0F);
 }
 
+TEST(Meter, StemSwitchesDecideItsGain) {
+  // 1.5 is neither unity nor clamped, so an audible stem shows its own volume.
+  const std::vector<MixerStemState> first_muted = {muted(stem("drums", 1.5F)), stem("drums", 1.5F)};
+  EXPECT_EQ(meter::stem_gain_by_kind(first_muted, "drums", false), 0.0F);  // the second does not step in
+
+  const std::vector<MixerStemState> drums_solo = {soloed(stem("drums", 1.5F)), stem("other", 1.5F)};
+  EXPECT_EQ(meter::stem_gain_by_kind(drums_solo, "drums", true), 1.5F);
+  EXPECT_EQ(meter::stem_gain_by_kind(drums_solo, "other", true), 0.0F);
+
+  const std::vector<MixerStemState> both = {muted(soloed(stem("drums", 1.5F)))};
+  EXPECT_EQ(meter::stem_gain_by_kind(both, "drums", true), 0.0F);  // solo does not lift the mute
+}
+
+TEST(Meter, StemMuteAndSoloReachTheLevels) {
+  // An audible drum stem shows the fresh hit, 0.85; an audible other stem shows 0.2 * 0.78.
+  const struct {
+    const char* name;
+    std::vector<MixerStemState> stems;
+    float mix;
+    float other;
+  } cases[] = {
+      {"drums muted", {muted(stem("drums")), stem("other")}, 0.0F, 0.2F * 0.78F},
+      {"other muted", {stem("drums"), muted(stem("other"))}, 0.85F, 0.0F},
+      {"drums soloed", {soloed(stem("drums")), stem("other")}, 0.85F, 0.0F},
+      {"other soloed", {stem("drums"), soloed(stem("other"))}, 0.0F, 0.2F * 0.78F},
+  };
+  float phase = 0.0F;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeterLevels m = meter::estimate_levels(session_at(1000, c.stems), phase);
+    EXPECT_FLOAT_EQ(m.mix, c.mix);
+    EXPECT_FLOAT_EQ(m.other, c.other);
+  }
+
+  // The waveform and the hit are still there, but no channel lets them through.
+  SessionState silent = session_at(1000, {muted(stem("drums")), muted(stem("other"))});
+  silent.synthMuted = true;
+  EXPECT_EQ(meter::estimate_levels(silent, phase), MeterLevels{});
+}
+
 TEST(Meter, NothingToShowStillAdvancesThePhase) {
   float phase = 6.0F;
   const MeterLevels m = meter::estimate_levels(SessionState{}, phase);
